The selfintersections tests check the computed fold and the displayed mesh separately and never compare the two. A key could change `rho` while the mesh stays still or lags one step behind, and the rigidity test, whose name says that eight vertices move, would still pass. Please make the tests confirm that the mesh shows the computed points after `M`, after every `r` step of the fold and after an `R` step, and that the eight vertices really travel. They should also confirm that positions depend on `rho` alone, that `I` undoes a fold, and that placing points leaves a loaded mesh alone.

The rigidity test takes its lengths and positions after `Press('M')`, then presses `r` 95 times and compares each face pair with its first length. At the end it asserts that `selfx::rho` equals `selfx::kMinRho`, that `worstMoving` and `worstCorner` are small, and that vertices 0, 1, 6 and 7 have not moved. All of those about the mesh are statements about what stays the same. None of them requires a vertex to have moved.

That is a real gap. Suppose the `r` key lowered `rho` but no longer placed anything in `theMesh`. Each length change would be 0, so `worstMoving` would be 0 and pass the 1e-9 limit, and `worstCorner` would pass the 1e-5 limit. `rho` would still reach `kMinRho`, and the four corners would match `start` exactly. The test would pass on a frozen picture, although its name promises that eight vertices move.

A subtler fault passes as well. If the key placed the points before computing the new ones, the mesh would always show the previous angle. Each shown state would still be a valid rigid state, so its lengths would be right, and only the pairing of mesh and `rho` would be wrong. Length checks cannot see that, because lengths are the same at all angles of a rigid fold. The mesh has to be compared with the points that belong to the current `rho`.

The header gives me what I need for that comparison. `selfx::designPoints` holds the eight moving points, and it says that the bottom corners keep the table's coordinates. `PlaceDesignVertices` is documented as copying the design points into the mesh. So the expected position of all twelve vertices is known at any moment: the table for the corners and `designPoints` for the others. I put this into one helper beside `IsBottomCorner`, which already draws the same line between the two groups. I use tolerance 0 for the corners and 1e-12 for the copied points.

The alternative is to write the expected coordinates into the test for a few angles. That would repeat the trigonometry of the design unit inside its own test, and the formulas would then have to be kept in step in two places. Comparing the mesh with `designPoints` avoids this and catches precisely the disagreement I am worried about. It does not prove the formulas right, but the distance checks address that side.

The helper fits in two existing places. After `M` in the build test, vertices 5 and 11 are checked against x = 0.475 within 1e-5, which shows that the upright design was placed. The new check tightens this to agreement with the computed points. In the rigidity test it runs after every press, so a mesh one step behind fails on the first `r`: the mesh would hold the upright points while `designPoints` already holds those one step lower.

For the movement itself I compare the final positions with `start` and require each vertex in `selfx::kMovingPoints` to have travelled more than 0.1. On a frozen mesh that distance is 0, so the check fails where the present assertions pass. Both walls turn with `rho`, from upright almost down to flat, so the real travel is probably a large part of a wall's height. The limit of 0.1 therefore leaves plenty of room while staying far above rounding. I measure only at the end, because 95 presses include some after the lower stop, and those rightly move nothing.

A separate case should pin the division of work between `FoldStep` and `PlaceDesignVertices`. At 60, 20 and 75 degrees it records the mesh, calls `FoldStep`, and expects the mesh to be unchanged with tolerance 0. It then places the points and expects agreement. If `FoldStep` ever wrote to the mesh itself, the first half would fail; if placement skipped a point, the second half would.

The header also says that the moving points follow in closed form, so the same `rho` must give the same positions whatever came before. I fold with 30 presses of `r`, keep that angle and those positions, go once to `kMinRho` and once to `kMaxRho`, and return each time through a direct call. A point computed from its own previous value would drift or pick another branch here. I do not try to come back with `R`, since that would make the case depend on the two keys having equal steps. One `R` press at the end, compared with `designPoints`, covers that key's placement.

The rebuild needs its own case too, because a printed 90 says nothing about the points behind it. I record the upright mesh after `M`, fold by 40 presses, then press `I` and `M`. `rho` must be 1.570796326794895 again and the positions must match within 1e-12. I press `M` both times because a build leaves the table in place until something is placed, and the table has a different x for vertices 5 and 11. Comparing directly after `I` would mix up these two upright states.

The loaded-mesh test presses four keys and checks that no vertex moved. `PlaceDesignVertices` promises to do nothing while a loaded file is shown, but the keys may well return before reaching it, so that promise is probably not exercised. I therefore fold to 45 degrees, call the placement directly, and compare with `before` again at tolerance 0. The following `Press('I')` still has to set `builtInDesignShown`.

Four cases now compare the whole mesh with recorded positions, so a second small helper does that and replaces the loop in the loaded-mesh test. It keeps the same comparison and tolerance, and it also asserts that the number of vertices is unchanged before indexing the recorded list. Its message names the moment and the vertex. None of this touches the program: the additions only use functions and values that the included headers already declare.

@@ -28,6 +28,27 @@
 // The four vertices the fold keeps fixed, as the rigidity test below checks.
 bool IsBottomCorner(int v) { return v == 0 || v == 1 || v == 6 || v == 7; }
 
+// The mesh shows the design as last computed: the corners on the table, the other eight vertices
+// on their design points.
+void ExpectMeshShowsDesign(const std::string& when)
+{
+    for (int v = 0; v < 12; ++v) {
+        const std::string what = when + ", vertex " + std::to_string(v);
+        if (IsBottomCorner(v))
+            ExpectPointNear(theMesh.VertexPosition(v), kTable[v][0], kTable[v][1], kTable[v][2], 0, what);
+        else
+            ExpectSamePoint(theMesh.VertexPosition(v), selfx::designPoints[v], 1e-12, what);
+    }
+}
+
+// The mesh lies where MeshPositions recorded it.
+void ExpectMeshAt(const std::vector<CVector3d>& want, double tol, const std::string& when)
+{
+    ASSERT_EQ(static_cast<size_t>(theMesh.nVertices), want.size()) << when;
+    for (int v = 0; v < theMesh.nVertices; ++v)
+        ExpectSamePoint(theMesh.VertexPosition(v), want[v], tol, when + ", vertex " + std::to_string(v));
+}
+
 }  // namespace
 
 // rho starts at pi/2; M places the computed upright design, which moves vertices 5 and 11 from x =
@@ -43,6 +64,7 @@
     Press('M');
     ExpectPointNear(theMesh.VertexPosition(5), 0.475, -1, 0.75, 1e-5, "vertex 5");
     ExpectPointNear(theMesh.VertexPosition(11), 0.475, 1, 0.75, 1e-5, "vertex 11");
+    ExpectMeshShowsDesign("after M");
     for (int v = 0; v < 12; ++v)
         if (v != 5 && v != 11)
             ExpectPointNear(theMesh.VertexPosition(v), kTable[v][0], kTable[v][1], kTable[v][2], 1e-5, "upright");
@@ -75,6 +97,7 @@
     double worstMoving = 0, worstCorner = 0;
     for (int i = 0; i < 95; ++i) {
         Press('r');
+        ExpectMeshShowsDesign("r press " + std::to_string(i + 1));
         for (const CFacePair& pair : first) {
             const double change = std::fabs(
                 length(theMesh.VertexPosition(pair.v1) - theMesh.VertexPosition(pair.v2)) - pair.length);
@@ -86,6 +109,9 @@
     EXPECT_LT(worstMoving, 1e-9);
     EXPECT_LT(worstCorner, 1e-5);  // the corners keep the table's slightly lower height
     for (int v : {0, 1, 6, 7}) ExpectSamePoint(theMesh.VertexPosition(v), start[v], 0, "bottom corner");
+    // A mesh that stood still would keep its lengths too.
+    for (int v : selfx::kMovingPoints)
+        EXPECT_GT(length(theMesh.VertexPosition(v) - start[v]), 0.1) << "vertex " << v;
 }
 
 TEST_F(SelfxTest, KeysClampRhoAndPrintIt)
@@ -102,6 +128,48 @@
     EXPECT_EQ(Press('o'), "omega = 0\n");
 }
 
+// FoldStep computes the design points alone; the mesh follows when they are placed.
+TEST_F(SelfxTest, MeshFollowsTheDesignPointsWhenPlaced)
+{
+    for (int deg : {60, 20, 75}) {
+        const std::string angle = std::to_string(deg) + " degrees";
+        const std::vector<CVector3d> before = MeshPositions();
+        selfx::FoldStep(degToRad(deg));
+        ExpectMeshAt(before, 0, "computed at " + angle);
+        PlaceDesignVertices();
+        ExpectMeshShowsDesign("placed at " + angle);
+    }
+}
+
+// The points follow from rho in closed form, so a detour to either stop and back leaves no trace.
+TEST_F(SelfxTest, PositionsDependOnRhoAlone)
+{
+    PressTimes('r', 30);
+    const double reached = selfx::rho;
+    const std::vector<CVector3d> stepped = MeshPositions();
+    for (double detour : {selfx::kMinRho, selfx::kMaxRho}) {
+        for (double angle : {detour, reached}) {
+            selfx::FoldStep(angle);
+            PlaceDesignVertices();
+        }
+        ExpectMeshAt(stepped, 1e-12, "back from rho = " + std::to_string(detour));
+    }
+    Press('R');
+    ExpectMeshShowsDesign("after R");
+}
+
+// M follows I because a build leaves the table in place until the first placement.
+TEST_F(SelfxTest, RebuildUndoesTheFold)
+{
+    Press('M');
+    const std::vector<CVector3d> upright = MeshPositions();
+    PressTimes('r', 40);
+    Press('I');
+    Press('M');
+    EXPECT_DOUBLE_EQ(selfx::rho, 1.570796326794895);
+    ExpectMeshAt(upright, 1e-12, "after I and M");
+}
+
 // Number keys and P and p belong to other designs, so after one r step none of them may change
 // rho.
 TEST_F(SelfxTest, OtherBuildsKeysChangeNothing)
@@ -117,7 +185,11 @@
     builtInDesignShown = false;
     const std::vector<CVector3d> before = MeshPositions();
     for (unsigned char key : {'r', 'R', 'M', 'D'}) Press(key);
-    for (int v = 0; v < theMesh.nVertices; ++v) ExpectSamePoint(theMesh.VertexPosition(v), before[v], 0, "vertex");
+    ExpectMeshAt(before, 0, "after the keys");
+    // Placing without a key leaves it alone as well.
+    selfx::FoldStep(degToRad(45));
+    PlaceDesignVertices();
+    ExpectMeshAt(before, 0, "after a direct placement");
     Press('I');
     EXPECT_TRUE(builtInDesignShown);
 }
